In the convert planning code, the choice of output style is hard to read. The variable for the requested style holds C even when neither `--style` nor `--c-array` is given, so its value is only meaningful if the reader repeats the check on those options. The precedence itself is one long nested conditional, and whether an array option was given is accumulated in a mutable flag. Please make the requested style empty when nobody asks for one, and make the precedence readable from top to bottom. Styles chosen and error messages must stay as they are.

The awkward part of `plan_of` is `chosen`. It is initialised with `style_named(style_text.value_or("c"))`, so a missing `--style` is replaced by the text "c" before the lookup. That serves `--c-array`, which on its own means C, but the substitution also happens when neither option is present. In that case `chosen` holds C although nobody asks for C, and nothing in its type says that the value should be ignored.

The later code has to compensate for this. The conditional that sets `plan.style` cannot test `chosen`, because it is never empty once the unknown-style check has passed. It tests `style_text || c_array` again instead, and only then reads `*chosen`. The same condition therefore exists twice, once implied by the placeholder and once written out. A reader who changes one of them has to know about the other, and using `*chosen` without the guard would silently turn a bare listing into a C array.

I make `chosen` mean what its name says. It becomes a `std::optional<Style>` that starts empty. With `--style` it takes the result of `style_named`, and an unknown name returns the same usage error as today. That error now sits inside the branch where `style_text` is known to be set, so dereferencing it there is plainly safe. With only `--c-array` it becomes `Style::c` directly, with no lookup by name. The one assumption here is that `style_named("c")` yields `Style::c`, which is almost certainly so, since "c" is among the listed style names.

With that in place the precedence can be an ordinary if/else chain: the chosen style, then the named target's style, then C for several pictures or an array option, and hex otherwise. I considered keeping the conditional expression and only replacing its first test with `chosen`. That removes the duplicated condition, but four outcomes in one expression still have to be matched up by their alignment. I also keep the final `Style::hex` assignment explicit, although `Plan` already defaults to hex, because the fallback is part of the rule and should be readable beside the other cases.

The array options get similar treatment. Today `arrays_asked` starts false and a loop over `kBundleOptions` ors each lookup into it, which leaves it mutable for the rest of the function. The question is simply whether any of those options is given, so I put it in a small function next to the list, written with `std::any_of`. `<algorithm>` is already included for `std::find`. In `plan_of` the result becomes a `const bool`. Only presence counts, as before, so `--compress` with a value that is rejected elsewhere still counts as asking for arrays.

Two inputs show the difference. For one picture with no style, target or array option, `chosen` holds C under the present lines, the conditional skips it because `style_text` and `c_array` are both empty, and the style ends up as hex. Under the new lines `chosen` is empty and the chain falls through to hex. For one picture with `--c-array logo`, the present lines look up the placeholder "c" and pick C. The new lines set `Style::c` in the `c_array` branch, and the first test of the chain picks it.

The check that rejects `--c-array` together with `--name`, or with another style, dereferences `chosen`, so I have to be sure that it never reads an empty optional. It does so only after testing `style_text`, and when `style_text` is set, `chosen` either holds a style or the function has already returned. I leave that condition alone, since it matches the comment above it word for word.

A test should pin the precedence down one step at a time. `--style python` with a target of another style gives python, a target alone gives its own style even for two pictures, two pictures with neither give C, and a single bare picture gives hex. One picture with only `--table` should give C, which covers the array options. An unknown `--style` combined with `--c-array` should still report the unknown style, because that check comes before the clash between the two options.

@@ -21,6 +21,12 @@
 
 // The options of the arrays of several pictures; only --depfile serves every style.
 const std::vector<std::string> kBundleOptions = {"--table", "--header", "--source", "--compress"};
+
+// Whether any one of those options is given, with any value: that counts as asking for C arrays.
+bool asks_for_arrays(const Arguments& a) {
+    return std::any_of(kBundleOptions.begin(), kBundleOptions.end(),
+                       [&](const std::string& option) { return a.value(option).has_value(); });
+}
 
 // Copies a conversion into the array a declaration writes. `levels` is set only when the
 // conversion carries colour. `words` is set only when a target asks for words and the layout is
@@ -47,29 +53,36 @@
     Plan plan;
     const auto c_array = a.value("--c-array");
     const auto style_text = a.value("--style");
-    // With no --style, "c" is looked up instead, so `chosen` already holds C when --c-array alone
-    // picks the style.
-    const auto chosen = style_named(style_text.value_or("c"));
-    if (!chosen)
-        return usage_error("unknown style \"" + *style_text + "\"; the styles are " + kStyleNames);
+    // The style asked for outright: --style's, or C when --c-array is given without it; empty
+    // when neither is given.
+    std::optional<Style> chosen;
+    if (style_text) {
+        chosen = style_named(*style_text);
+        if (!chosen)
+            return usage_error("unknown style \"" + *style_text + "\"; the styles are " +
+                               kStyleNames);
+    } else if (c_array) {
+        chosen = Style::c;
+    }
     // --c-array clashes with --name, or with a --style other than c; giving --style c with
     // --c-array is accepted.
     if (c_array && ((style_text && *chosen != Style::c) || a.value("--name")))
         return usage_error("--c-array NAME is --style c --name NAME; give one or the other");
     const bool several = a.operands.size() > 1;
-    bool arrays_asked = false;
-    // Any one of the four array options, given with any value, counts as asking for C arrays.
-    for (const std::string& option : kBundleOptions)
-        arrays_asked = arrays_asked || a.value(option);
+    const bool arrays_asked = asks_for_arrays(a);
     const auto target = a.value("--target");
     const Target* const named_target = target ? target_named(*target) : nullptr;
     // Precedence: an explicit --style or --c-array wins, then the named target's style, then C for
     // several pictures or array options, else hex. For example, two pictures with no style or
     // target options give Style::c, and one bare picture gives hex.
-    plan.style = style_text || c_array     ? *chosen
-                 : named_target            ? *style_named(named_target->style)
-                 : several || arrays_asked ? Style::c
-                                           : Style::hex;
+    if (chosen)
+        plan.style = *chosen;
+    else if (named_target)
+        plan.style = *style_named(named_target->style);
+    else if (several || arrays_asked)
+        plan.style = Style::c;
+    else
+        plan.style = Style::hex;
     const bool c_family = c_flavour(plan.style).has_value();
     const bool frames = a.has("--frames");
     if (arrays_asked && !c_family)
